Binding a replacement focus timer environment is all or nothing today. A test that wants only a fixed clock must also supply a lifecycle source and a diagnostics log, because the timer dereferences both, and a ticker factory if it needs ticks. Let a bound environment name just the parts it replaces, with the lifecycle, ticker and diagnostics it leaves unset taking their usual defaults. Parts that are set must be used as given.

The body of `focusTimerEnvironmentProvider` is the one place that knows the default lifecycle, ticker factory and diagnostics log. When a container binds its own environment, that body does not run, so none of those defaults apply. `focusTimerProvider` then takes the bound struct as it is and dereferences `lifecycle` and `diagnostics`, and the comment there warns that both are null in a bare struct. The two clocks behave better, because `FocusTimerEnvironment` itself initialises them to `systemClock` and `steadyClock`.

Take `FocusTimerEnvironment{.clock = fixedClock}` as a bound value. Under the present lines `environment.lifecycle` is `nullptr`, so building the timer evaluates `*environment.lifecycle`, which is undefined behaviour and most likely a crash. With the new lines the same value reaches the controller with `withoutWindowingSystem` as its lifecycle, the factory from `eventLoopTickerFactory()`, the log from `LocalDiagnostics::instance()`, and `fixedClock` still in place. An environment that sets `lifecycle`, `tickers` and `diagnostics` goes through unchanged.

I move the defaults into a file-local function, `withDefaultParts`, which fills the unset parts of whatever environment it receives. The default provider passes it an empty struct, and `focusTimerProvider` passes it the watched value, so the defaults are written down once. Giving the struct's pointers default initialisers, as the clocks have, would mean changing the header and would touch the process log whenever anyone creates the struct without setting `diagnostics`. Reading the default provider from the timer's body does not help either, because a bound container answers that read with the bound value. The completion has to happen where the timer is put together.

Each default is obtained only when its part is missing. A test that brings its own diagnostics therefore does not cause this wiring to create the process-wide log, and one that brings its own ticker does not get an event loop factory made for nothing. The lifecycle source stays a function-local static, since the environment holds a plain pointer to it and the controller keeps a reference. The ticker factory delivers ticks on the thread that calls `eventLoopTickerFactory()`. Provider bodies run on the container's thread, which is also where the controller is built, so the fallback ticks arrive on the right thread.

One result changes for an environment that already works: if it sets `lifecycle` and `diagnostics` but leaves `tickers` empty, it now gets the event loop's ticker. Until now the controller received an empty factory, which probably ended as a logged ticker failure once a session started. A test that wants no ticks should bind a factory of its own. Code that reads `focusTimerEnvironmentProvider` directly still sees the bound value with its gaps, because only the timer completes it. A test should bind just a clock, build the timer and check that a started session uses that clock. A second should bind fakes for the other three parts and check that the fake lifecycle gains an observer. The comment about mandatory parts becomes false, so it has to go.

@@ -16,30 +16,44 @@
 
 namespace orvel {
 
+namespace {
+
+// `environment` with its lifecycle, tickers and diagnostics taken from the defaults where they are
+// unset. A part that is set is kept, and its default is then not even created. The two clocks need
+// nothing here: the struct itself starts them as `systemClock` and `steadyClock`.
+FocusTimerEnvironment withDefaultParts(FocusTimerEnvironment environment)
+{
+    if (!environment.lifecycle) {
+        // Static because the environment carries a plain pointer to it, which must stay valid
+        // after this function returns.
+        static ManualAppLifecycleSource withoutWindowingSystem;
+        environment.lifecycle = &withoutWindowingSystem;
+    }
+    if (!environment.tickers)
+        environment.tickers = eventLoopTickerFactory();
+    if (!environment.diagnostics)
+        environment.diagnostics = &LocalDiagnostics::instance();
+    return environment;
+}
+
+} // namespace
+
 const Provider<FocusTimerEnvironment> focusTimerEnvironmentProvider("focusTimerEnvironmentProvider", [](ProviderRef &) {
-    // Static because the environment carries a plain pointer to it, which must stay valid after
-    // this lambda returns.
-    static ManualAppLifecycleSource withoutWindowingSystem;
-    // The two clocks are not named, so they keep the defaults from the struct, `systemClock` and
-    // `steadyClock`.
-    return FocusTimerEnvironment{
-        .lifecycle = &withoutWindowingSystem,
-        .tickers = eventLoopTickerFactory(),
-        .diagnostics = &LocalDiagnostics::instance(),
-    };
+    return withDefaultParts(FocusTimerEnvironment{});
 });
 
 const ControllerProvider<FocusTimerController> focusTimerProvider("focusTimerProvider", [](ProviderRef &ref) {
     AppDatabase &database = *ref.watch(appDatabaseProvider);
-    const FocusTimerEnvironment environment = ref.watch(focusTimerEnvironmentProvider);
+    // An environment bound in place of the default may name only the parts it replaces, so it is
+    // completed here, before `lifecycle` and `diagnostics` are dereferenced below.
+    const FocusTimerEnvironment environment = withDefaultParts(ref.watch(focusTimerEnvironmentProvider));
     std::function<void(const QString &, qint64)> telemetry;
     // Checked once, when the timer is built. With the network disabled the function stays empty,
     // so whoever calls it must test it first.
     if (!isNetworkDisabled())
         telemetry = [](const QString &event, qint64 count) { TelemetryReporter::recordEvent(event, count); };
-    // An environment bound in place of the default must set `lifecycle` and `diagnostics`, which
-    // are null in a bare struct and are dereferenced here. The creator switch is read from the
-    // database at each call, not fixed now, so the database must outlive the controller.
+    // The creator switch is read from the database at each call, not fixed now, so the database
+    // must outlive the controller.
     return std::make_shared<FocusTimerController>(FocusTimerDependencies{
         .database = database,
         .routines = ref.watch(routineRepositoryProvider),
